The SaveImage tests write an image back only through `commit()`. `commitWhole()`, which actions use when they move whole slots or records, has no case here, so nothing in these tests notices if it starts writing a small change in place or overwrites a save the game has just made. Please hold both calls to the same changes: the right route into the file, and refusal when the save changed after the read. Also pin down that an image which has been committed can be changed and committed again.

`SaveImage` offers two ways to write back. `commit()` chooses its own route: in place for changes within one short range, a rebuild for anything else. `commitWhole()` always rebuilds, because a short write in place that fails half way would leave later records impossible to find. The tests exercise only the first. `CommitOf` calls `image.commit()` inside its counting scope, and `CommitOverAChangedSave` calls `image.commit()` inside its `try`.

The gap matters because the promise of `commitWhole()` differs from that of `commit()` exactly where the change is small. If someone folded the two together and let `commitWhole()` take the in-place route for a single byte, the present rows would all still pass. The same goes for a version of `commitWhole()` that lost its check against the file on disk. Both would be silent regressions in the part of the program that must not damage a save.

The cause is in the shape of the table. A `Commit` row holds a name, a change and the expected route, but the call itself is fixed in the test body. The route depends on two things, the change and the call, and only one of them is a parameter. I therefore give the row a `commit` member of type `CommitCall`, a plain function pointer, with `byCommit` and `byCommitWhole` as its two values. `byCommitWhole` passes `TempSaveName`, which is also the default argument of `commit()`, so both calls use the same temporary name and the existing `tempLeft()` check applies to both.

The alternative is a separate test for `commitWhole()` with its own body. That would repeat the comparison of the bytes and of the file's id, and the two copies could drift apart. A cross product of changes and calls through `::testing::Combine` is another option, but the parameter would become a tuple, while the tables here rely on `RowName` with a row that has a `name`. One more column is simpler, and each row still says what it expects.

With the call as a column, the changes need names, because each of them appears in two rows. The lambdas now in the table become `changeOneField`, `changeNearFields`, `changeFarFields`, `lengthen` and `shorten`, and they keep the offsets and values they have now. The single-byte change to `SaveHeader::Level` is currently written out in `TwoNearFields`, in `FieldsFarApart` and in the `InPlace` row of the stale test, so naming it also removes that repetition.

One field shows the difference best. `changeOneField` writes 99 into the byte at offset 32. Through `commit()` the row expects `inPlace` to be true, so the file's id must equal `before`. Through `commitWhole()` the row expects false, so the same one-byte change must end in a file with a different id. Under the present lines only the first call is ever made, and the second expectation does not exist anywhere in the table.

A length change gives the opposite picture. `lengthen` inserts two bytes of 0x11 at offset 1424, so the image becomes two bytes longer, and both calls expect a rebuild. These rows do not tell the two calls apart. They are still worth having for `commitWhole()`, because moving slots and records is what that call exists for, and `slot.bytes()` is compared with `image.bytes()` each time.

The row without any change needs some care. For `commit()` the header says clearly that nothing is written when there are no changes. For `commitWhole()` it says "the same, always by the rebuild", which can be read either way for an unchanged image. I do not want a test to settle a question the interface leaves open, so `Nothing` stays with `commit()` alone. It moves into its own instantiation, `NoChange`, and keeps its expectation.

Moving it out has a second benefit: every row left in `Commits` really changes the image. That is what the stale test needs, since a commit with nothing to write has nothing to refuse. `CommitOverAChangedSave` can then take the whole table instead of its private pair of steps. Its old `InPlace` step is the same byte as the new `OneField` row, and its old `ByARebuild` step is the same insertion as `Longer`, so neither case is lost, and the rows for `commitWhole()` come along.

The stale test sets `session().walked` to the stamp of the game's file after writing it, so the stamp cannot reveal the change and only the contents can. With `OneField` through `commitWhole()`, the image differs from what was read by one byte while the file holds a save built with `makka(1)`. The call has to end in a `SaveError` of kind `Stale` that names the slot's file. Today that is asked only of `commit()`. The header gives both calls the same rule about the save still holding what was read, so the same assertions should hold for both, and none of them needs loosening.

The remaining piece is what an image is worth after its commit. `CommitOf` ends by constructing a fresh `SaveImage`, which shows that the program's own write does not trip the guard for a new reader. It does not show that the same image can carry on. That depends on `original()` having moved to the committed contents, because a later commit compares the file with what the image takes as read. If the old contents stayed there, the next commit would probably refuse the program's own save as stale.

`CommitAfterACommit` covers this for each row of `Commits`. It makes the row's change and commits it by the row's call, then checks that `original()` equals the bytes now in the file. It then inverts the byte at `SaveHeader::SavePlace.offset` and calls `commit()` again. I invert the byte rather than write a constant so that the second change is real whatever the first one left there. After `TwoNearFields`, for instance, that byte is 0x07 and becomes 0xF8, while a fixed 7 would change nothing in that row.

The second commit is a single byte, so it must go in place, and the id must equal the one taken after the first commit. This holds even where the first commit was a rebuild: the comparison is with the file the rebuild left, not with the file the test started from. The test also checks that the bytes differ from those after the first commit, so a second commit that does nothing cannot pass, and that `changed()` is false again at the end.

Two comments have to follow. The line at the top says the save is "committed once", which no longer describes a file with a repeated commit. The comment above `CommitOf` describes the route as if it depended on the change alone, so it now says what each call does and that the unchanged case belongs to `commit()`. I leave injected failures in the middle of a rebuild out of this work, since they concern how a save is replaced rather than which call is used. Everything here relies only on the declared interface of `SaveImage` and on fixtures these tests already use, and the program's own code stays as it is.

@@ -1,5 +1,5 @@
-// The save in memory: read once, changed, committed once, in place or by a rebuild, and
-// never over a save that changed meanwhile.
+// The save in memory: read once, changed, committed in place or by a rebuild, again after a
+// later change, and never over a save that changed meanwhile.
 #include "SaveImage.h"
 
 #include "FailingFileOps.h"
@@ -72,34 +72,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, FieldPastTheEnd, ::testing::ValuesIn(PastTheEnd), RowName{});
 
+// The two calls that write an image back.
+using CommitCall = void (*)(SaveImage&);
+void byCommit(SaveImage& i) { i.commit(); }
+void byCommitWhole(SaveImage& i) { i.commitWhole(TempSaveName); }
+
+void changeOneField(SaveImage& i) { i.writeByte(SaveHeader::Level.offset, 99); }
+void changeNearFields(SaveImage& i) {
+    changeOneField(i);
+    i.writeWord(SaveHeader::SavePlace.offset, 7);
+}
+void changeFarFields(SaveImage& i) {
+    changeOneField(i);
+    i.writeByte(i.size() - 1, 0);
+}
+void lengthen(SaveImage& i) { i.splice(SaveHeader::Size, 0, QByteArray(2, '\x11')); }
+void shorten(SaveImage& i) { i.splice(SaveHeader::Size, 2, QByteArray()); }
+
 struct Commit {
     const char* name;
     std::function<void(SaveImage&)> change;
+    CommitCall commit;
     bool inPlace;
 };
 
+// Every row changes the image.
 const Commit Commits[] = {
-    {"Nothing", [](SaveImage&) {}, true},
-    {"TwoNearFields",
-     [](SaveImage& i) {
-         i.writeByte(SaveHeader::Level.offset, 99);
-         i.writeWord(SaveHeader::SavePlace.offset, 7);
-     },
-     true},
-    {"FieldsFarApart",
-     [](SaveImage& i) {
-         i.writeByte(SaveHeader::Level.offset, 99);
-         i.writeByte(i.size() - 1, 0);
-     },
-     false},
-    {"Longer", [](SaveImage& i) { i.splice(SaveHeader::Size, 0, QByteArray(2, '\x11')); }, false},
-    {"Shorter", [](SaveImage& i) { i.splice(SaveHeader::Size, 2, QByteArray()); }, false},
+    {"OneField", changeOneField, byCommit, true},
+    {"TwoNearFields", changeNearFields, byCommit, true},
+    {"FieldsFarApart", changeFarFields, byCommit, false},
+    {"Longer", lengthen, byCommit, false},
+    {"Shorter", shorten, byCommit, false},
+    {"WholeOneField", changeOneField, byCommitWhole, false},
+    {"WholeTwoNearFields", changeNearFields, byCommitWhole, false},
+    {"WholeFieldsFarApart", changeFarFields, byCommitWhole, false},
+    {"WholeLonger", lengthen, byCommitWhole, false},
+    {"WholeShorter", shorten, byCommitWhole, false},
 };
 
 class CommitOf : public ::testing::TestWithParam<Commit> {};
 
-// A few fields go in place into the same file; a length change or a change spread over
-// the file goes through one rebuild; no change writes nothing.
+// commit() puts a few fields in place into the same file and takes one rebuild for a length
+// change or a change spread over the file; commitWhole() takes one rebuild for any of these
+// changes; commit() without a change writes nothing.
 TEST_P(CommitOf, GoesInPlaceOrByOneRebuild) {
     const Commit& c = GetParam();
     SlotSave slot(SaveBuilder(), Walk::Yes);
@@ -109,7 +124,7 @@
     FailingFileOps counting({.call = FileCall::Any, .nth = 1 << 30});
     {
         ScopedFileOps scoped(counting);
-        image.commit();
+        c.commit(image);
     }
     EXPECT_EQ(slot.bytes(), image.bytes());
     EXPECT_EQ(idOf(slot.path) == before, c.inPlace);
@@ -121,20 +136,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CommitOf, ::testing::ValuesIn(Commits), RowName{});
+INSTANTIATE_TEST_SUITE_P(
+    NoChange, CommitOf, ::testing::Values(Commit{"Nothing", [](SaveImage&) {}, byCommit, true}), RowName{});
 
-class CommitOverAChangedSave : public ::testing::TestWithParam<ImageStep> {};
+class CommitAfterACommit : public ::testing::TestWithParam<Commit> {};
 
-// The game saves between the read and the commit: the commit writes nothing and says so.
-TEST_P(CommitOverAChangedSave, WritesNothingAndSaysSo) {
-    const ImageStep& c = GetParam();
+// After a commit by either call the image goes on from the file that commit left: a later
+// change of one byte goes in place into that file.
+TEST_P(CommitAfterACommit, GoesOnFromTheFirst) {
+    const Commit& c = GetParam();
     SlotSave slot(SaveBuilder(), Walk::Yes);
     SaveImage image(slot.ref());
-    c.step(image);
+    c.change(image);
+    c.commit(image);
+    const QByteArray first = slot.bytes();
+    const std::uint64_t firstId = idOf(slot.path);
+    EXPECT_EQ(image.original(), first);
+    const std::int64_t at = SaveHeader::SavePlace.offset;
+    image.writeByte(at, std::uint8_t(~image.readByte(at))); // differs whatever was there
+    image.commit();
+    EXPECT_EQ(slot.bytes(), image.bytes());
+    EXPECT_NE(slot.bytes(), first);
+    EXPECT_EQ(idOf(slot.path), firstId);
+    EXPECT_FALSE(slot.tempLeft());
+    EXPECT_FALSE(image.changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CommitAfterACommit, ::testing::ValuesIn(Commits), RowName{});
+
+class CommitOverAChangedSave : public ::testing::TestWithParam<Commit> {};
+
+// The game saves between the read and the commit: either call writes nothing and says so.
+TEST_P(CommitOverAChangedSave, WritesNothingAndSaysSo) {
+    const Commit& c = GetParam();
+    SlotSave slot(SaveBuilder(), Walk::Yes);
+    SaveImage image(slot.ref());
+    c.change(image);
     const QByteArray game = SaveBuilder().makka(1).build();
     writeFile(slot.path, game);
     session().walked = stampOfPath(slot.path); // even where the stamp cannot tell
     try {
-        image.commit();
+        c.commit(image);
         ADD_FAILURE() << "the commit wrote over the game's save";
     } catch (const SaveError& e) {
         EXPECT_EQ(e.kind(), SaveError::Kind::Stale);
@@ -146,11 +188,6 @@
     EXPECT_FALSE(slot.tempLeft());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commits, CommitOverAChangedSave,
-    ::testing::Values(ImageStep{"InPlace", [](SaveImage& i) { i.writeByte(SaveHeader::Level.offset, 99); }},
-                      ImageStep{"ByARebuild",
-                                [](SaveImage& i) { i.splice(SaveHeader::Size, 0, QByteArray(2, '\x11')); }}),
-    RowName{});
+INSTANTIATE_TEST_SUITE_P(Commits, CommitOverAChangedSave, ::testing::ValuesIn(Commits), RowName{});
 
 } // namespace
